The settings tests check a failing property put on the error-logging object only for AppVersion=, always with error number 380 and only on a first run. A regression that carries on after another put fails, reports a fixed number, or reports to an object that has just been replaced would go unnoticed. Cover a failure of each of the five properties, each with its own error number, and check which calls follow, what is reported and that both settings are still loaded. Also cover a failure on a later run, where an earlier object already exists.

The fixture can already make a put fail. When fail_member_ holds a name, the factory lambda calls FailMember on each new object with that name and the literal 380. The only test with a failing property sets fail_member_ to u"AppVersion=", runs InitApplicationVariables once, and expects AppName=, AppVersion=, Add, AddlText= and LogError, with 380 as the first argument of the report.

That leaves two weak points. The first is the literal: since 380 is the only number the fixture can produce, an implementation that always reported 380 for a failed put would satisfy this test as well as one that passes on the number it received. The second is the single property: the test shows that AppVersion= ends the sequence, but says nothing about a put whose status is ignored, for example AppErrorFile=, where the run would simply continue to FileSection=.

I want the error number to be a fixture member next to fail_member_, defaulting to 380, so that a test which sets only the name still gets the number it gets now. FailMember already takes the number as its second argument, so the recording object needs no change. Registering another factory inside the test would also work, but it would duplicate the creation and the bookkeeping in created_. Because the lambda reads the fixture's members when an object is created, assigning the number just before a run is enough. The comments on the constructor and on fail_member_ have to be adjusted, because one names the members that are read late and the other states 380.

The existing test then becomes a table of five members in the order they are put, each paired with a different number. The AppVersion= row keeps 380, so the current expectation survives as one row. The expected calls need not be spelled out five times: the test collects the names put so far, and the expected list is that collection followed by Add, AddlText= and LogError. Each pass resets g_oErrorObject, so every row starts like a first run, and the size of created_ must equal the number of passes, which shows that each run creates exactly one object.

Take the row for AppName= with 438. Under the present lines no test can ask for that number, because setting fail_member_ to u"AppName=" would still give 380. With the new member, the object should receive AppName=, Add, AddlText= and LogError, and the report's first argument should be 438. For FileSection= with 5, all five puts should appear before the three reporting calls, and the report should carry 5.

The passes also set both numeric globals to 0 before the run and expect 500 and 5 afterwards. A failing put is no reason to lose the settings, and nothing in the present test says so. The header's description of InitApplicationVariables puts the creation of the object before the loading of the settings, so I check only the values at the end and do not rely on the order. I also check that argument 8 of the report names InitApplicationVariables(), since the failure should be attributed to that procedure whichever put caused it.

The later run deserves its own test, because the table deliberately clears the global each time. A first successful run leaves one object behind. Then WarningLevel= fails with 13 on the second run, so created_ should hold two objects. The first must have the same member list as before the second run, and the second should show AppName=, AppVersion=, WarningLevel= and then the report with 13. This is the case for which created_ keeps every object, as its comment about a replaced g_oErrorObject suggests.

For diagnosis, each pass of the table needs a trace. The member names are char16_t text, which cannot simply be streamed into a message, so I trace the error number instead, and it identifies the row because all five numbers differ. I leave out failures of the reporting calls themselves, such as Add, because what should happen then is a separate question about the reporting code and would still have to be checked there.

@@ -32,7 +32,7 @@
 
 class Settings : public ::testing::Test {
  protected:
-  // The factory lambda captures this, so it reads creatable_ and fail_member_ when an object is
+  // The factory lambda captures this, so it reads creatable_ and the two fail_ members when an object is
   // created, not when the fixture is built. Tests can therefore change them after construction and
   // before calling InitApplicationVariables. When creatable_ is false it returns nullptr, which
   // test 161 expects to leave any earlier object in place.
@@ -40,7 +40,7 @@
     classes_.Register("ErrorObject.clsErrorObject", [this]() -> automation::ObjectRef {
       if (!creatable_) return nullptr;
       auto object = std::make_shared<RecordingErrorObject>();
-      if (fail_member_) object->FailMember(*fail_member_, 380);
+      if (fail_member_) object->FailMember(*fail_member_, fail_number_);
       created_.push_back(object);
       return object;
     });
@@ -75,8 +75,9 @@
   // after g_oErrorObject has been replaced.
   std::vector<std::shared_ptr<RecordingErrorObject>> created_;
   bool creatable_ = true;
-  // When this is set, the named member of each new object fails with number 380.
+  // When this is set, the named member of each new object fails with fail_number_.
   std::optional<std::u16string> fail_member_;
+  std::int32_t fail_number_ = 380;
 };
 
 // The defaults are written back with their terminating NUL: "500" is stored as 4 bytes and "5" as
@@ -180,12 +181,32 @@
   EXPECT_EQ(g_oErrorObject, nullptr);
 }
 
+// Each pass fails the next of the five puts, with a number of its own. The puts after it are
+// skipped, the report carries that number, and both settings are loaded all the same.
 TEST_F(Settings, AFailingPropertyStopsTheRestAndIsReportedThroughTheNewObject) {
-  fail_member_ = u"AppVersion=";
-  InitApplicationVariables();
-  ASSERT_EQ(created_.size(), 1u);
-  EXPECT_THAT(created_[0]->Members(), ElementsAre(u"AppName=", u"AppVersion=", u"Add", u"AddlText=", u"LogError"));
-  EXPECT_EQ(created_[0]->Reports().at(0).args[0], automation::Variant(std::int32_t{380}));
+  const std::pair<const char16_t*, std::int32_t> cases[] = {
+      {u"AppName=", 438}, {u"AppVersion=", 380}, {u"WarningLevel=", 13}, {u"AppErrorFile=", 75}, {u"FileSection=", 5}};
+  std::vector<std::u16string> puts;  // up to and including the failing one
+  for (const auto& [member, number] : cases) {
+    SCOPED_TRACE(number);
+    g_iStandardPollRate = 0;
+    g_iWarningLevel = 0;
+    g_oErrorObject.reset();
+    fail_member_ = member;
+    fail_number_ = number;
+    InitApplicationVariables();
+    EXPECT_EQ(g_iStandardPollRate, 500);
+    EXPECT_EQ(g_iWarningLevel, 5);
+
+    puts.emplace_back(member);
+    ASSERT_EQ(created_.size(), puts.size());
+    std::vector<std::u16string> expected = puts;
+    expected.insert(expected.end(), {u"Add", u"AddlText=", u"LogError"});
+    EXPECT_EQ(created_.back()->Members(), expected);
+    const auto report = created_.back()->Reports().at(0);
+    EXPECT_EQ(report.args[0], automation::Variant(number));
+    EXPECT_EQ(report.args[8], automation::Variant(u"InitApplicationVariables()"));
+  }
 }
 
 // In the first phase there is no earlier object, so the global stays null while the settings still
@@ -202,6 +223,22 @@
   InitApplicationVariables();
   EXPECT_EQ(g_oErrorObject, earlier);
   EXPECT_EQ(earlier->Reports().at(0).args[0], automation::Variant(std::int32_t{429}));
+}
+
+// The second run replaces the first run's object before the put fails, so the earlier object
+// receives nothing more.
+TEST_F(Settings, AFailingPropertyOnALaterRunLeavesTheReplacedObjectAlone) {
+  InitApplicationVariables();
+  ASSERT_EQ(created_.size(), 1u);
+  const auto before = created_[0]->Members();
+  fail_member_ = u"WarningLevel=";
+  fail_number_ = 13;
+  InitApplicationVariables();
+  ASSERT_EQ(created_.size(), 2u);
+  EXPECT_EQ(created_[0]->Members(), before);
+  EXPECT_THAT(created_[1]->Members(),
+              ElementsAre(u"AppName=", u"AppVersion=", u"WarningLevel=", u"Add", u"AddlText=", u"LogError"));
+  EXPECT_EQ(created_[1]->Reports().at(0).args[0], automation::Variant(std::int32_t{13}));
 }
 
 // The random bytes replace the store file. Comparing the file before and after shows that the
